When a body that uses its full inertia tensor is also given turn inertia for the step, its gyroscopic torque is still worked out from the ungrown inertia, while the inverse inertia applied to that torque has grown. The body's free tumble therefore slows as turn inertia goes up, although growing every moment in the same proportion should leave it unchanged. The gyroscopic torque should belong to the same grown inertia as the rest of the step. Very large turn inertia must not produce an infinite torque. Bodies with scalar inertia, and steps without turn inertia, must keep today's results.

In the preparation loop, a body with the full-tensor flag gets its world inverse square root of inertia, and in the same branch its gyroscopic torque is computed and added to the torque accumulator. Only after that branch does the loop look at turnInertia and call GrowInertia on the world record. The torque thus comes from arrays->mass, which knows nothing of the growth, while the record that later turns the torque into an acceleration has already been shrunk.

That mismatch is a physical error and not just an untidy order. GrowInertia multiplies every moment by the same factor, 1 + added k, where k is the mean inverse moment. For torque-free rotation the angular acceleration is the inverse inertia times (I w) x w. If I is multiplied by a factor s, the torque gains s and the inverse loses s, so the acceleration must not change. Today only the inverse changes, so the gyroscopic acceleration is divided by s.

Take a body aligned with the world whose moments are 1, 2 and 3, with w = (1, 0, 1) and h = 0.01. Then I w = (1, 0, 3) and the cross product is (0, 2, 0). The energy correction changes the y component by only a few parts in a hundred thousand, so it stays at about 2. Without turn inertia, the acceleration about y is 2 / 2 = 1.

Now give that body a turn inertia of 18/11. The inverse moments sum to 11/6, so their mean is 11/18 and the growth factor is exactly 2. Under the present lines the torque stays at about 2 while the moment about y becomes 4, so the acceleration drops to 0.5. With the torque taken from the grown inertia it is about 4, and 4 / 4 gives 1 again, the same tumble as without growth.

The growth factor therefore has to be known before the torque is computed, and it has to be the same number in both places. I split the present helper in two. InertiaGrowth measures the world record and answers the factor, and GrowInertia applies a given factor to the inverse square root. The expression 1 + added * trace / 3 is kept as it stands, so the record itself comes out as it does today.

There are two ways to bring the factor into GyroscopicTorque. I could scale the world inertia before l is computed, or scale the finished torque. Mathematically they agree: l, g, k and y are all proportional to the inertia, and hh depends only on the ratio (k + y) / k, so it does not change. I prefer to scale at the end, because the intermediate values include a squared length of the torque, which would overflow for a large factor long before the torque itself does.

Correcting only the free motion would be another possibility, but it would not be enough. The solver's later phase derives the acceleration from the total force, which includes the accumulators, so the corrected torque has to be in the accumulator. This is a visible effect for callers, alongside the changed free motion: a full-tensor body with turn inertia now leaves the preparation with a larger gyroscopic share in its torque accumulator.

Very large turn inertia needs care. If the factor overflows to infinity, 1 / sqrt(growth) is 0 and GrowInertia sets the 3x3 to zero, which amounts to a body that cannot turn. Multiplying the torque by that infinity would put infinities or NaN in the accumulator. A finite factor such as 1e38 causes the same trouble with a torque component of 4. In both cases I keep the ungrown torque when the scaled one is not finite. The inverse inertia is then so small that the torque has practically no effect, and the accumulator stays as it is today.

The cases that must not move are easy to follow. A null turnInertia gives a factor of 1, and so does an entry that is zero, negative or NaN, because InertiaGrowth tests for added > 0. GrowInertia is then skipped, and multiplying the torque by 1 returns the same floats. A scalar body with turn inertia has its record grown as before and never enters the gyroscopic branch. If the factor itself is NaN, the record is left alone by the existing finite check and the torque falls back to the ungrown one.

The order inside the loop has to follow from this. The world record is filled first for both kinds of body, then the factor is measured on it, then the record is grown, and only then does a full-tensor body add its torque. The factor must be measured before GrowInertia runs, since afterwards the trace is already that of the grown inertia. The signatures that other code calls stay the same, and the island code that passes no turn inertia gets what it gets now.

A test should prepare the tumbling body above twice from the same state, once without turn inertia and once with 18/11, and expect the same angular free motion within rounding and a doubled gyroscopic torque in the accumulator. A second case should use the largest float as turn inertia and check that the accumulator and the free motion are finite. A scalar body with turn inertia should keep its accumulator untouched.

@@ -13,9 +13,15 @@
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
+bool IsFinite(const QfVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The gyroscopic torque (I w) x w, corrected so that the step does not add
-// rotational energy.
-QfVector3 GyroscopicTorque(const QfpMassBlock& mass, const QfMatrix& frame, const QfVector3& w, float h) {
+// rotational energy. I is the body's inertia times growth, the factor its
+// turn inertia grows it by for the step (1 for none).
+QfVector3 GyroscopicTorque(const QfpMassBlock& mass, const QfMatrix& frame, const QfVector3& w, float h,
+                           float growth) {
     float inertia[3][4];
     QfpIntegrateWorldInertia(inertia, mass.m, &frame);
     const QfVector3 l = Apply(inertia, w);
@@ -28,19 +34,32 @@
         const float hh = std::sqrt((k + y) / k);
         g = QfV3Scale(QfV3Add(g, QfV3Scale(l, (1.0f - hh) / h)), 1.0f / hh);
     }
-    return g;
+    // l, g, k and y are all proportional to the inertia and hh is not, so
+    // this torque times growth is the one of the grown inertia. Where that
+    // overflows, the body hardly turns any more and the torque stays as it is.
+    const QfVector3 grown = QfV3Scale(g, growth);
+    return IsFinite(grown) ? grown : g;
 }
 
-// Grows the inertia whose inverse square root is w's 3x3 by `added`: with
-// the mean inverse moment k (a third of the trace of A_w^2), every moment
-// m becomes m (1 + added k), which for a scalar inertia is m + added.
-void GrowInertia(QfpMassBlock* w, float added) {
-    float (&m)[3][4] = w->m;
+// The factor by which `added` grows the inertia whose inverse square root is
+// w's 3x3: with the mean inverse moment k (a third of the trace of A_w^2),
+// every moment m becomes m (1 + added k), which for a scalar inertia is
+// m + added. Answers 1 when there is nothing to add.
+float InertiaGrowth(const QfpMassBlock& w, float added) {
+    if (!(added > 0.0f)) return 1.0f;
+    const float (&m)[3][4] = w.m;
     float trace = 0.0f;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) trace += m[r][c] * m[r][c];
     }
-    const float f = 1.0f / std::sqrt(1.0f + added * trace / 3.0f);
+    return 1.0f + added * trace / 3.0f;
+}
+
+// Multiplies the inertia whose inverse square root is w's 3x3 by growth. An
+// infinite growth leaves a body that does not turn.
+void GrowInertia(QfpMassBlock* w, float growth) {
+    float (&m)[3][4] = w->m;
+    const float f = 1.0f / std::sqrt(growth);
     if (!std::isfinite(f)) return;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) m[r][c] *= f;
@@ -81,13 +100,18 @@
         const bool full = (arrays->flags.data[b] & qfpDYNFULLTENSOR) != 0;
         if (full) {
             QfpIntegrateWorldInertia(w.m, inv.m, &frame);
-            const QfVector3 g = GyroscopicTorque(arrays->mass.data[b], frame, v.angular.v, h);
-            accumulators.angular.v = QfV3Add(accumulators.angular.v, g);
         } else {
             const float s = inv.m[qfpMASSBLOCKSCALARROW][qfpMASSBLOCKSCALARCOLUMN];
             w.m[0][0] = w.m[1][1] = w.m[2][2] = s;
         }
-        if (turnInertia != nullptr && turnInertia[k] > 0.0f) GrowInertia(&w, turnInertia[k]);
+        // Measured before w grows; the gyroscopic torque must belong to the
+        // same inertia as w, or the growth would slow the body's free tumble.
+        const float growth = turnInertia != nullptr ? InertiaGrowth(w, turnInertia[k]) : 1.0f;
+        if (growth != 1.0f) GrowInertia(&w, growth);
+        if (full) {
+            const QfVector3 g = GyroscopicTorque(arrays->mass.data[b], frame, v.angular.v, h, growth);
+            accumulators.angular.v = QfV3Add(accumulators.angular.v, g);
+        }
         const float sm = inv.m[qfpMASSBLOCKMASSROW][qfpMASSBLOCKSCALARCOLUMN];
         w.m[qfpMASSBLOCKMASSROW][qfpMASSBLOCKSCALARCOLUMN] = sm;
         const float invH = 1.0f / h;
